The tests for the peer connection configuration leave parts of the documented ICE server order unchecked. Cover a build list with no object in it, several build servers, and build servers combined with the public STUN entry being dropped. Also cover the configuration asked of a session itself, and a session that brings no servers. A slip there would send calls to the wrong servers or in the wrong order.

The table row "the build's own" has one usable object in its build list and passes false for dropPublicStun. "not JSON" and "not a list" both expect the public STUN entry, because their text is no list at all. That leaves a valid list such as ["x", 3] open: it parses and has two elements, but none of them is an object. iceServersFromJsonText is documented to return only the object entries, so the result is empty and the build has named no server. The public entry should therefore still appear, followed by the session's turn server. An implementation that looked at the raw list instead of the kept objects would leave the public entry out, and these three rows would not notice.

One build server also says nothing about the order among several, and a build list together with dropPublicStun set to true deserves its own row. The flag concerns only the public entry, so a build list holding turn:y must still give turn:y and then the session's server. For two build servers I put turn:y before stun:x, so that neither sorting by name nor reversing the list could pass by accident. These inputs fit the existing columns of Case, so rows are the natural place for them and the loop needs no change.

The member rtcConfiguration() does not fit the table, because it takes no arguments and draws the build's servers and the drop flag from the build itself. A test cannot know which entries come first without repeating that build setup, and a fixed full list would fail as soon as somebody builds with other servers. What the header promises in any build is that the session's entries come last, unchanged. I therefore compare only the end of the list: for a session with turn:y and stun:z, the last two entries must be exactly those objects, with the username and credential of the first intact. A minimum size check comes before the indexing, so that a short list fails cleanly instead of reading out of range.

A session without ice_servers is the remaining case, and here the static overload is the better tool because its inputs are fixed. With stun:x as the only build server and an empty session list, the whole configuration must be an iceServers list holding that one object. Comparing the complete object also catches a stray empty entry or an extra setting, which a comparison of URLs alone could miss.

All of these expectations follow from the header's description of the order, so they should hold for the program as it stands, and no production code has to change. The helper object() turns a mistyped literal into an empty object, so I check that the session really holds two servers before relying on them.

@@ -71,6 +71,13 @@
          {"stun:build.example:3478", "turn:session.example:3478"}},
         {"not JSON", "[{", false, {"stun:stun.l.google.com:19302", "turn:session.example:3478"}},
         {"not a list", R"({"urls":"stun:a"})", false, {"stun:stun.l.google.com:19302", "turn:session.example:3478"}},
+        // A list without any object names no server either. The build's entries keep their order, and
+        // dropping the public entry takes none of them away.
+        {"no object in the list", R"(["x", 3])", false,
+         {"stun:stun.l.google.com:19302", "turn:session.example:3478"}},
+        {"two of the build's own", R"([{"urls":"turn:y"}, {"urls":"stun:x"}])", false,
+         {"turn:y", "stun:x", "turn:session.example:3478"}},
+        {"the build's own and dropped", R"([{"urls":"turn:y"}])", true, {"turn:y", "turn:session.example:3478"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +97,23 @@
               QList<QJsonObject>{buildStun});
 }
 
+TEST(ImSfuSessionTest, TheConfigurationOfASessionEndsWithItsOwnServers)
+{
+    const auto session = ImSfuSession::fromJson(object(
+        R"({"ws_url":"ws://a","token":"t","ice_servers":[{"urls":"turn:y","username":"u","credential":"c"},{"urls":"stun:z"}]})"));
+    ASSERT_EQ(session.iceServers.size(), 2);
+    // What comes first depends on the build's own settings, so only the end of the list is compared.
+    const QJsonArray servers = session.rtcConfiguration().value("iceServers").toArray();
+    ASSERT_GE(servers.size(), 2);
+    EXPECT_EQ(servers.at(servers.size() - 2).toObject(), session.iceServers[0]);
+    EXPECT_EQ(servers.last().toObject(), session.iceServers[1]);
+
+    // A session without servers adds nothing to the build's.
+    const auto bare = ImSfuSession::fromJson(object(R"({"ws_url":"ws://a","token":"t"})"));
+    EXPECT_EQ(ImSfuSession::rtcConfiguration(ImSfuSession::iceServersFromJsonText(R"([{"urls":"stun:x"}])"), false,
+                                             bare.iceServers),
+              object(R"({"iceServers":[{"urls":"stun:x"}]})"));
+}
+
 } // namespace
 } // namespace velmora::webrtc
